ShowModal keeps ticking at the period that was in force when its loop began, even if a handler calls SetTimer with a different one while the window is open. A changed period should take effect in the running loop, so that timer messages arrive as often as the program asked.

SetTimer only stores the id and the period. ShowModal turns TimerPeriodMs into a const local before its loop starts, and nothing inside the loop looks at the member again. Tick, by contrast, uses the id that is stored when it runs. A handler that calls SetTimer during the loop therefore gets WM_TIMER with the new id but at the old rate. Window describes the timer as reaching the handler once per period, so the loop breaks that promise as soon as the period changes. The core probably sets its timer while handling WM_CREATE, before ShowModal runs, which would explain why this stays unnoticed.

Suppose the loop starts with a period of 1000 ms and a posted message handled 300 ms later sets 50 ms. Today the next tick comes at 1000 ms and the one after at 2000 ms. With the change, the next tick is due at about 350 ms and the following one at about 400 ms. The fallback shows the same fault: a loop started without a timer wakes every 200 ms, and if a handler then sets 1000 ms, its ticks still come every 200 ms instead of every 1000 ms.

I compare the stored period with the one in use at the top of each pass, and restart the deadline from the current time when they differ. Only re-reading the period where nextTick is advanced would be simpler, but the old deadline would still have to expire first, which is a long wait after going from a long period to a short one. SetTimer belongs to the window's thread, so a change can only come from a Tick or a delivered message, and both lead straight back to the top of the loop. Setting the same period again does not move the deadline. With an unchanged period, the catch-up after a stall works as before.

The comment on SetTimer should say that the running loop follows a new period. A test can start ShowModal with a very long period, post a message whose handler sets a short one, and close the window after a few WM_TIMER messages. It should check that the loop ends long before the first period would have passed. Exact tick times are better left out, because the loop runs on the real clock.

@@ -127,8 +127,8 @@
   return {screen.X - 100, screen.Y - 50};
 }
 
-// Only remembered: ShowModal reads the period and Tick the id; with an id of 0 no timer message
-// reaches the handler.
+// Only remembered: ShowModal reads the period, and follows a different one set while its loop
+// runs; Tick reads the id, and with an id of 0 no timer message reaches the handler.
 void HeadlessDesktop::SetTimer(std::uint32_t id, std::uint32_t periodMs) {
   TimerIdSet = id;
   TimerPeriodMs = periodMs;
@@ -147,10 +147,19 @@
   ShowWindow(true);
   // Without a timer set, the loop still wakes every 200 ms, and Tick then sends nothing because
   // the id is 0.
-  const auto period = std::chrono::milliseconds(TimerPeriodMs == 0 ? 200 : TimerPeriodMs);
+  const auto wantedPeriod = [this] {
+    return std::chrono::milliseconds(TimerPeriodMs == 0 ? 200 : TimerPeriodMs);
+  };
+  auto period = wantedPeriod();
   auto nextTick = std::chrono::steady_clock::now() + period;
   while (!Destroyed) {
     const auto now = std::chrono::steady_clock::now();
+    // The last tick or message may have set another period: it counts from now, and the deadline
+    // of the old one is dropped.
+    if (const auto wanted = wantedPeriod(); wanted != period) {
+      period = wanted;
+      nextTick = now + period;
+    }
     if (now >= nextTick) {
       Tick();
       // Advanced from the previous deadline, not from now, so ticks keep their rhythm; after a
